Some fan self-test cases expect the arbitrator to turn a request down, but they accept any refusal at all. The cases for a fan index the machine does not report and for a suspended arbitrator would still pass if something unrelated, such as an unverified CPU sensor, had blocked the write. The two readback-mismatch cases likewise do not check what the failure is reported as. Each of these four cases should pass only when the arbitrator gives the reason the case is about, so that a wrong or missing reason shows up in the self-test. Their existing checks on the write log must stay.

The four cases in question all follow the same pattern: they send a manual target through the arbitrator, keep the returned bool as `applied`, and require `!applied` together with something about the write log. That bool says only that the request was not carried out. `applyFanTargets` can also say why, through its optional `FanRefusal` pointer, but the present call in `apply` passes five arguments and leaves that pointer out. The reason is therefore lost before any case can look at it.

The gap is widest in `invalidFanTargetIndexIsRejected`. It requires `!applied` and zero writes of `F1Md` and `F1Tg`. Those conditions hold for any refusal that comes before writing, not only for one caused by the index. `suspendedArbitratorRejectsFanWrites` has the same weakness, because an empty `writeLog` is what any early refusal leaves behind. In both cases the evidence is an absence, and an absence does not identify its cause.

The two readback cases are in a better position, since their logs show that writes did happen. The mode case counts one `F0Md` write and no `F0Tg` write, and the second-fan case finds 3000 and 3100 in the log. What they leave open is how the failure is classified. `FanRefusal` separates `hardwareIncomplete`, where the hardware did not confirm every write, from `machineRefused`, where the machine refused and said why. A contradicting readback belongs to the first kind, and a mix-up between the two would pass unnoticed today.

I want a small local helper, `refusalOf`, that makes the same call with the pointer supplied and returns a `std::optional<FanRefusal>`. It is absent when the request was applied and holds the reason otherwise. A comparison such as `refusal == FanRefusal::suspended` then covers two things at once, because an absent optional never equals a reason. The old `!applied` condition is contained in the new one, so no check becomes weaker.

The alternative is to give `apply` another defaulted parameter for the pointer. Each of the four cases would then have to declare a variable, pass an explicit empty JSON object just to reach the last position, and test both the bool and the variable. A case that forgot the bool could read a value that means nothing after a success. Returning an optional rules that out, and `apply` stays as it is for the cases that only need the flag.

One detail needs care: `FanRefusal` has no value for "none", so the local variable must start as something. The arbitrator promises a reason only when it does not commit. I start from `clientRejected`, because none of the four cases expects it. If the arbitrator ever returned false without filling in the reason, the leftover value would fail the comparison instead of passing by luck. Starting from `suspended`, for example, would hide exactly that omission in the suspension case.

As an example, take the index case with `fanCount` at 1 and a target for fan 1 at 2400 RPM. If the arbitrator refuses because of the index, the present lines give true, and the new lines also give true, since the reason is `fanNotPresent`. Now suppose the same request is stopped because the CPU temperature is not verified. The call still returns false and both counts are still 0, so the present lines again give true. Under the new lines the reason is `cpuSensorUnverified`, the comparison is false, and the case fails as it should.

The second-fan case shows the other kind of reason. Fan 0 gets 3000 and fan 1 gets 3100, and both values stay in the log although the call fails. Today that is enough to pass. With the reason included, the case also requires `hardwareIncomplete`. I expect the arbitrator to give that here, because neither the sandbox nor the wrapper overrides `fanWriteRefusal`, whose default is an absent text, so there is no stated machine refusal to report.

The suspension case currently goes through `applyFan`, which returns only a bool and is declared in the harness header, so I leave it alone and call `refusalOf` directly from the case. I keep the policy id `virtual_smc.fan_probe` and the trigger `unit_sandbox`, so that the recorded decision probably looks the same as before. The request summary becomes a short text of its own, and it is documented as belonging to success or partial events, which a suspended request should not produce. The reason has to be stored before `resume` runs, just as the flag is now.

What the self-test should pin down afterwards is one reason per cause: `fanNotPresent` for the unreported index, `suspended` for the suspension and `hardwareIncomplete` for both mismatches, each next to the log conditions that are already there. The comment at the top that says how requests are judged mentions only the returned flag, the write log and the unsafe events, so it has to mention the refusal as well.

@@ -21,10 +21,11 @@
 using policy::FeatureRank;
 using policy::FeatureRequest;
 using policy::ResourceDomain;
+using FanRefusal = CollisionArbitrator::FanRefusal;
 
 // Sends fan requests through the collision arbitrator to a virtual SMC and judges them by the
-// returned flag, the write log and the unsafe events. Cases that return a bool work on a sandbox
-// handed to them, while those that return a full result build their own and run through
+// returned flag or refusal, the write log and the unsafe events. Cases that return a bool work on
+// a sandbox handed to them, while those that return a full result build their own and run through
 // ownFanCase. Sandbox fields and injected failures must be set before the arbitrator is called,
 // since they shape how that call goes. Targets are applied directly, except in the three identity
 // and rank cases, which submit requests and then commit them. Restoring to auto is a separate
@@ -33,6 +34,21 @@
            const std::string& summary, const std::vector<FanTarget>& targets,
            const nlohmann::json& input = nlohmann::json::object()) {
     return arbitrator.applyFanTargets(policyId, trigger, summary, input, targets);
+}
+
+// Applies the targets as apply does, but answers why the arbitrator turned them down; absent when
+// they were applied. Meant for cases about one particular refusal, where a plain false would look
+// the same whatever had stopped the request.
+std::optional<FanRefusal> refusalOf(CollisionArbitrator& arbitrator, const std::string& policyId,
+                                    const std::string& trigger, const std::string& summary,
+                                    const std::vector<FanTarget>& targets) {
+    // The arbitrator gives a reason only when it does not commit. The starting value is one that
+    // no caller here expects, so a refusal without a reason fails the case.
+    FanRefusal refusal = FanRefusal::clientRejected;
+    if (arbitrator.applyFanTargets(policyId, trigger, summary, nlohmann::json::object(), targets, &refusal)) {
+        return std::nullopt;
+    }
+    return refusal;
 }
 
 // Without an RPM the target asks for manual mode alone, which the raw mode fixtures use to test
@@ -169,12 +185,15 @@
                       "A successful mode write is partial when the mode readback does not match, and target RPM is "
                       "not written.",
                       sandbox, wrapper, [&] {
-                          const bool applied = apply(arbitrator(), "virtual_smc.mode_readback_mismatch", "unit_sandbox",
-                                                     "mode readback mismatch", {manualTarget(0, 3000)});
+                          const auto refusal = refusalOf(arbitrator(), "virtual_smc.mode_readback_mismatch",
+                                                         "unit_sandbox", "mode readback mismatch",
+                                                         {manualTarget(0, 3000)});
                           // Exactly one mode write and no target write: the arbitrator must rely
                           // on the readback, not on the write's own success. The counts come from
-                          // the sandbox, as the wrapper sits in front of it.
-                          return !applied && count(*sandbox, "F0Md") == 1 && count(*sandbox, "F0Tg") == 0;
+                          // the sandbox, as the wrapper sits in front of it. The reason must be
+                          // the missing confirmation, as no machine refusal was stated.
+                          return refusal == FanRefusal::hardwareIncomplete && count(*sandbox, "F0Md") == 1 &&
+                                 count(*sandbox, "F0Tg") == 0;
                       });
 }
 
@@ -210,11 +229,12 @@
         "Both targets are written, but a second-fan readback outside the 75 RPM tolerance prevents "
         "success.",
         sandbox, wrapper, [&] {
-            const bool applied = apply(arbitrator(), "virtual_smc.second_fan_target_mismatch", "unit_sandbox",
-                                       "second fan target mismatch", {manualTarget(0, 3000), manualTarget(1, 3100)});
+            const auto refusal = refusalOf(arbitrator(), "virtual_smc.second_fan_target_mismatch", "unit_sandbox",
+                                           "second fan target mismatch", {manualTarget(0, 3000), manualTarget(1, 3100)});
             // Both values are in the log although the call failed, so the failure comes from the
-            // readback and not from a skipped write.
-            return !applied && lastValue(*sandbox, "F0Tg") == "3000" && lastValue(*sandbox, "F1Tg") == "3100";
+            // readback and not from a skipped write. It must be reported as such, too.
+            return refusal == FanRefusal::hardwareIncomplete && lastValue(*sandbox, "F0Tg") == "3000" &&
+                   lastValue(*sandbox, "F1Tg") == "3100";
         });
 }
 
@@ -232,9 +252,11 @@
 // since a mode write alone would already change the state of a fan that was not reported.
 bool VirtualSMCSandboxHarness::invalidFanTargetIndexIsRejected(VirtualSMCSandbox& sandbox) {
     sandbox.fanCount = 1;
-    const bool applied = apply(arbitrator(), "virtual_invalid_fan_index", "virtual_invalid_fan_index",
-                               "virtual invalid fan index", {manualTarget(1, 2400)});
-    return !applied && count(sandbox, "F1Md") == 0 && count(sandbox, "F1Tg") == 0;
+    const auto refusal = refusalOf(arbitrator(), "virtual_invalid_fan_index", "virtual_invalid_fan_index",
+                                   "virtual invalid fan index", {manualTarget(1, 2400)});
+    // The counts would be zero as well if something else, such as an unverified CPU sensor, had
+    // stopped the request. The reason ties the refusal to the index.
+    return refusal == FanRefusal::fanNotPresent && count(sandbox, "F1Md") == 0 && count(sandbox, "F1Tg") == 0;
 }
 
 // A known count of zero is a success with nothing to do, in contrast to the unknown count further
@@ -340,12 +362,14 @@
 
 bool VirtualSMCSandboxHarness::suspendedArbitratorRejectsFanWrites(VirtualSMCSandbox& sandbox) {
     arbitrator().suspend("unit");
-    const bool applied = applyFan(sandbox, 3000);
+    const auto refusal = refusalOf(arbitrator(), "virtual_smc.fan_probe", "unit_sandbox", "suspended fan write",
+                                   {manualTarget(0, 3000)});
     // Resumed before returning because the arbitrator is shared, and a suspension left in place
     // would block fan writes in later cases. The outcome was stored beforehand, so resuming does
     // not affect it.
     arbitrator().resume("unit_cleanup");
-    return !applied && sandbox.writeLog.empty();
+    // An empty log alone would fit any early refusal, so the suspension must be the stated reason.
+    return refusal == FanRefusal::suspended && sandbox.writeLog.empty();
 }
 
 // Shows that a suspension leaves nothing behind: after the resume, a write must succeed in full,
